The client's time limit starts only after it has connected to the control socket and sent its request. If the agent is stuck and its listen queue is full, `status`, `verify` and `metrics` can hang for good instead of ending with status 2. A signal during the wait for the reply is also reported as a timeout that has not happened, and a partly sent request counts as a failure. Make the limit cover the whole exchange, connecting and sending included. Finish interrupted or partial steps within it, and have each failure message state its real cause.

`askAgent` takes a `timeout`, but the present code computes `end` only after `connect`, `send` and `shutdown` have returned. The poll loop honours that deadline carefully, giving each wait only the time left. The two calls before it are plain blocking calls with no limit at all, so the promise of a bounded wait holds for the last third of the exchange only.

The call that matters most is `connect`. On Linux, connecting a Unix stream socket blocks while the listener's queue of pending connections is full. That happens when the agent process is alive but no longer accepts, which is exactly when an operator runs `status` to find out what is wrong. The client then sits in `connect` without a word, and a monitoring script that calls it sits there too.

The wait for the reply has a second fault. The condition treats every `::poll` result of 0 or less as a timeout. A result of -1 with `EINTR` means only that a signal handler ran, yet the user is told that there was no reply within the full period. Any other poll error gets the same wrong text, although `errno` holds the true cause.

Sending has a smaller weakness of the same family. The result of `::send` is compared with `line.size()`, so a short count is a failure. A short count is not an error and does not set `errno`, so the message after "cannot send the request: " then describes some older error, or none. The request that `runClient` builds is one short JSON line, so this is unlikely in practice, but `askAgent` accepts any request string and should send all of it.

These three belong together, because one deadline for the exchange needs every step to know how much time is left and to resume after an interruption. I therefore compute `end` before the socket is created and pass it to one small function per step: `connectBy`, `sendBy` and `waitFor`. `millisecondsLeft` turns the deadline into whole milliseconds and stops at 0, so none of them handles a negative value.

For connecting, the obvious choice is a non-blocking socket followed by a poll for `POLLOUT`. That works for TCP but not here: with a full queue, a non-blocking `connect` on a Unix socket fails at once with `EAGAIN`, and no attempt is left pending for poll to report. Retrying with short sleeps would work, but it adds delay and an arbitrary interval. Linux applies `SO_SNDTIMEO` to `connect` as well, so I keep the blocking call and bound it with that option. When the limit expires, the call fails with `EAGAIN`, which I can translate into a timeout message.

Two details of that option need care. A zero `SO_SNDTIMEO` means no limit, so passing on 0 remaining milliseconds would bring back the endless wait; `connectBy` never sets less than 1 ms. Also, once a send timeout is set, an interrupted `connect` returns `EINTR` even where the system would otherwise restart it. So `connectBy` tries again on `EINTR`, after setting the option to the time that is then left. For a Unix socket this is safe, because an interrupted attempt leaves the socket unconnected.

For sending, `MSG_DONTWAIT` together with `waitFor` fits well, since poll does report when a connected Unix socket can take more data. `sendBy` keeps count of what has gone out and continues from there. It waits only when the kernel refuses more, so a normal request still leaves in one call. If the deadline passes first, it sets `errno` to `EAGAIN`, and both early steps signal a timeout in the same way.

Take a concrete case: `askAgent` is called with a `timeout` of 2 on `/run/acl-agent/control.sock`, and the listener's queue is full and stays full. Under the present lines `connect` does not return, `end` is never computed and `why` is never filled. Under the new lines `connectBy` gives up after about 2 s, and `why` reads "cannot reach the agent on /run/acl-agent/control.sock: timed out after 2 s". `runClient` already turns a missing text into one stderr line and status 2, so it needs no new handling.

The second case is a signal caught by a handler 5 s into a 120 s wait. Today poll returns -1, and the user reads "no reply from the agent within 120 s" after only 5 s. With `waitFor`, the poll starts again with about 115000 ms, and a reply that arrives at 20 s is read as usual. If poll fails for another reason, the text becomes "waiting for the reply: " plus the system's own description.

A zero `timeout` deserves a check, because a caller may use it to probe. At present a reachable socket with a zero timeout connects, sends and then reports "no reply from the agent within 0 s". That remains so: `connectBy` allows its minimum of 1 ms, `sendBy` tries to send before it ever looks at the clock, and `waitFor` returns 0 straight away. A path with no listener still gives "cannot reach the agent on" with the system error, since only `EAGAIN` is worded as a timeout.

One consequence is deliberate. Time spent connecting and sending now comes out of the same budget, so the reply no longer gets a full fresh period afterwards. With a responsive agent the difference is negligible. I leave the value at 120 s, because `verify` needs a generous limit on a large host, but `replyTimeout` no longer says what the number means, so `exchangeTimeout` takes its place where it is defined and where `runClient` passes it.

Each failure exit in `askAgent` once the socket is open closes the descriptor by hand at present, and so does the successful one. As I am rewriting most of those exits, I let a small `Closer` own that duty. It is declared right after `fd` and skips a negative descriptor, as the connect branch does now. It also covers an exception from `reply.append`, which would currently leave the socket open. `why` is built before the destructor runs, so closing cannot disturb the `errno` that the message uses.

Tests should pin down the bounded connect first: listen with a backlog of 0, fill the queue without accepting, call `askAgent` with a short timeout, and check that it returns `nullopt` with "timed out after". A second test can install a handler without `SA_RESTART`, signal the thread while a slow peer holds its reply back, and expect the full reply. A third can send a request of several megabytes to a peer that reads slowly and compare what arrives. The existing texts for a silent peer and for a reply that is too long should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Client side of the control socket. runClient builds a one-line JSON request for the chosen mode.
  * askAgent sends it over a Unix stream socket and collects the reply until the agent closes its
- * end. answered parses the reply, checks its shape, prints it and maps it to an exit status. Every
+ * end; one deadline covers connecting, sending and the reply. answered parses the reply, checks
+ * its shape, prints it and maps it to an exit status. Every
  * failure on the way, including an exception while reading the reply, ends in one stderr line and
  * status 2.
  */
@@ -9,9 +10,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// verify reads back every namespace: it may take a while on a large host.
-constexpr double replyTimeout = 120.0;
+// Seconds for the whole exchange, from connecting to the end of the reply. verify reads back every
+// namespace: it may take a while on a large host.
+constexpr double exchangeTimeout = 120.0;
 // Far above any real reply: a peer that never stops talking is not the agent.
 constexpr std::size_t maxReply = 64 << 20;
 
@@ -64,6 +68,74 @@
   // A failed read outranks drift: the status is 2 even when inStep is also false.
   if (reply["readFailed"].get<bool>()) return 2;
   return reply["inStep"].get<bool>() ? 0 : 1;
+}
+
+// Closes its descriptor, if there is one, on every way out of the scope.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// 0 once `end` has passed.
+int millisecondsLeft(const Deadline& end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// 1 when `fd` is ready for `events`, 0 when `end` passes first, -1 with errno set when poll fails.
+// A signal does not end the wait: it goes on with the time left.
+int waitFor(int fd, short events, const Deadline& end) {
+  for (;;) {
+    const int left = millisecondsLeft(end);
+    if (left == 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// False with errno set; EAGAIN means that `end` passed. While the listener's queue is full, a
+// non-blocking connect on a Unix socket fails at once and leaves nothing to poll for, so the
+// blocking call is bounded with SO_SNDTIMEO, which Linux applies to connect too.
+bool connectBy(int fd, const sockaddr_un& a, const Deadline& end) {
+  for (;;) {
+    // At least 1 ms: a zero SO_SNDTIMEO means no limit.
+    const int left = std::max(millisecondsLeft(end), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all of `text`, in parts if need be. False with errno set; EAGAIN means that `end` passed.
+bool sendBy(int fd, const std::string& text, const Deadline& end) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += std::size_t(n);
+    } else if (errno == EAGAIN) {
+      const int ready = waitFor(fd, POLLOUT, end);
+      if (ready == 0) errno = EAGAIN;
+      if (ready <= 0) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why connectBy or sendBy failed, in words.
+std::string causeOf(int error, double timeout) {
+  if (error == EAGAIN) return "timed out after " + std::to_string(int(timeout)) + " s";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -80,31 +152,27 @@
     return std::nullopt;
   }
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  const Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    why = "cannot reach the agent on " + path + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  const Closer closer{fd};
+  if (fd < 0 || !connectBy(fd, a, end)) {
+    why = "cannot reach the agent on " + path + ": " + causeOf(errno, timeout);
     return std::nullopt;
   }
-  const std::string line = request + "\n";
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
-    why = "cannot send the request: " + std::string(std::strerror(errno));
-    ::close(fd);
+  if (!sendBy(fd, request + "\n", end)) {
+    why = "cannot send the request: " + causeOf(errno, timeout);
     return std::nullopt;
   }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
-  // One deadline covers the whole reply, and each poll waits only for the time left, so a peer
-  // that trickles bytes cannot stretch the wait. Example: with timeout 120 s and 30 s already
-  // spent, the next poll waits at most 90000 ms.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  // Each wait gets only the time left until `end`, so a peer that trickles bytes cannot stretch
+  // it. Example: with timeout 120 s and 30 s already spent, connecting and sending included, the
+  // next poll waits at most 90000 ms.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
-      why = "no reply from the agent within " + std::to_string(int(timeout)) + " s";
-      ::close(fd);
+    const int ready = waitFor(fd, POLLIN, end);
+    if (ready <= 0) {
+      why = ready == 0 ? "no reply from the agent within " + std::to_string(int(timeout)) + " s"
+                       : "waiting for the reply: " + std::string(std::strerror(errno));
       return std::nullopt;
     }
     char buf[4096];
@@ -115,18 +183,15 @@
       // 4096-byte read before the reply is rejected.
       if (reply.size() > maxReply) {
         why = "the reply runs past " + std::to_string(maxReply >> 20) + " MiB";
-        ::close(fd);
         return std::nullopt;
       }
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       why = "reading the reply: " + std::string(std::strerror(errno));
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
   return reply;
 }
 
@@ -137,7 +202,7 @@
   if (verify) request["repair"] = options.repair;
   std::string why;
   const std::optional<std::string> text =
-      askAgent(options.controlPath, request.dump(), replyTimeout, why);
+      askAgent(options.controlPath, request.dump(), exchangeTimeout, why);
   if (!text) {
     std::cerr << "acl-agent: " << escapeInvalidUtf8(why) << "\n";
     return 2;
